The message list test looks up only identifiers that occur once, so mixing up the first-match and last-match searches would go unnoticed. Cover an identifier that two messages share, and an unknown identifier searched from the front, because callers rely on both answers.

The present checks call indexOfId and lastIndexOfId with the identifier built from changed and expect changed from both. That shows each search finds the message, but not which one it picks when several match. ChatMessageList promises the first match from indexOfId and the last from lastIndexOfId, and an implementation that ran the same loop in both would satisfy these lines. The unknown identifier "none" is also tried only with lastIndexOfId, so a wrong miss value from indexOfId would pass as well.

I want the repeated identifier inside messageListBlocks and not in a slot of its own, because the existing sizes already place messages around the block boundary. Appending a copy of the message at changed gives a second match at index size, whatever the row. copyWith always keeps the id, so changing only the content yields a message that shares the identifier but can still be told apart. Repeating identifiers in plain itself would be worse, since the present lookups expect a single answer.

Take size 64 and changed 63. Today both searches must return 63, and a lastIndexOfId that scanned from the front would return 63 too. With the appended copy, indexOfId must still return 63 while lastIndexOfId must return 64, which is the first index of the second block because kBlock is 64. With size 1 and changed 0 the answers are 0 and 1, both in one block. For "none", indexOfId must now return -1, just as lastIndexOfId does.

Two further cases belong here. The original list shares blocks with the longer one, so its own last match must remain at changed after the append. When the copy is then replaced by extra, whose id is "extra", the search from the back must fall back to changed, and extra must be found at size. That pins down that a lookup follows the current contents after replace as well as after append. Only test code is involved, and every expectation follows from what the header states about these functions.

@@ -264,6 +264,7 @@
         QCOMPARE(std::distance(list.begin(), list.end()), size);
         QCOMPARE(list.indexOfId(QStringLiteral("m%1").arg(changed)), changed);
         QCOMPARE(list.lastIndexOfId(QStringLiteral("m%1").arg(changed)), changed);
+        QCOMPARE(list.indexOfId(QStringLiteral("none")), -1);
         QCOMPARE(list.lastIndexOfId(QStringLiteral("none")), -1);
 
         ChatMessageList edited = list;
@@ -300,6 +301,23 @@
         // well.
         QVERIFY(grown.differingIndices(list).isEmpty());
         QCOMPARE(grown, ChatMessageList(plain + QList<ChatMessage>{extra}));
+
+        // An identifier held by two messages tells the searches apart: the one from the front
+        // stops at the old message, the one from the back at the appended copy. Depending on the
+        // row, the two messages sit in the same block or in different ones.
+        const QString sharedId = list[changed].id;
+        const ChatMessage again = list[changed].copyWith({.content = QStringLiteral("again")});
+        ChatMessageList repeated = list;
+        repeated.append(again);
+        QCOMPARE(repeated.indexOfId(sharedId), changed);
+        QCOMPARE(repeated.lastIndexOfId(sharedId), size);
+        QCOMPARE(repeated[size], again);
+        QCOMPARE(list.lastIndexOfId(sharedId), changed);
+        // With the copy replaced by a message of another identifier, the old message is again the
+        // last match.
+        repeated.replace(size, extra);
+        QCOMPARE(repeated.lastIndexOfId(sharedId), changed);
+        QCOMPARE(repeated.indexOfId(extra.id), size);
     }
 
     void identifiers()
